When another tool has the command device, ours waits for its turn for as long as that takes and says nothing. A script or a scheduled job then hangs behind a forgotten or stuck tool. Let the environment variable LDSDK_DEVICE_WAIT bound that wait, in whole seconds from 0 to 86400, where 0 means not to wait. When the time is up, the command must fail without reaching the module, and the error should name the device and the variable. A bad value should be refused when the device is opened. With the variable unset or empty, waiting stays unlimited.

Each command that goes to the device first constructs a `Turn`, which takes an exclusive `flock` on the device's file descriptor. The call uses plain `LOCK_EX`, so the kernel blocks the process until the other holder unlocks. The loop around it retries on `EINTR` and throws on any other error. That is right for a person at a terminal who can press Ctrl-C, but an unattended job has no way out: if the holder never lets go, the job never returns and prints nothing that explains why.

The exclusion itself has to stay. The comment on `Turn` gives the reason: two tools at once would show each other's text, or ask the model while the module uses it. So what is missing is a limit on the waiting, not a way around the lock. A caller who sets a limit should get a clear failure, and one who sets none should see the same behaviour as now.

I take the limit from the environment. The constructor of `CharDevice` receives a path and nothing else, and a new command-line option would have to travel through the code that opens the backend. An environment variable reaches this class without changing any interface, and it suits the scripts and jobs that need it, because one setting at the top covers every invocation below it.

For the timed wait I considered keeping the blocking `flock` and interrupting it with `alarm`. That needs a signal handler for the whole process, and the present loop deliberately treats `EINTR` as a reason to try again. Asking with `LOCK_NB` and sleeping between attempts is simpler and touches no global state. I use an interval of 100 ms, which is short for a person and costs next to nothing in system calls. Without a limit the code still passes plain `LOCK_EX`, so the default path does not poll.

Polling has one disadvantage: a tool that blocks inside `flock` can get the lock in the moment between two attempts of a tool that polls. A tool with a limit may therefore lose its place to one without. I accept that, because the limit bounds the loss and the outcome is an explicit error.

Suppose another tool holds the lock for ten seconds and LDSDK_DEVICE_WAIT is 2. The present code ignores the variable, blocks for the ten seconds and then runs the command. With the change, the first attempt gets `EWOULDBLOCK`, roughly twenty sleeps of 100 ms follow, and after two seconds the constructor throws "/dev/ldsdk: another tool still has it after 2 s, the longest that LDSDK_DEVICE_WAIT allows", if that is the device's path. If the holder lets go after one second instead, the next attempt succeeds and the command runs as usual.

A value of 0 needs no branch of its own. The deadline equals the time at which the constructor starts, so a free device is locked by the first attempt, and a busy one fails at once because no time is left. For larger limits each sleep is cut to the time that remains, so there is one more attempt right at the deadline instead of up to 100 ms after it. The deadline comes from `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

When the constructor throws, no `Turn` exists and its destructor does not run, so there is no unlock of a lock that was never taken. In `device` and `chip` the `Turn` is the first statement, so a timeout also means that neither `run` nor `session_.run` has started. The caller can repeat the command without wondering whether it took effect. I use `failed` rather than `system_error` here, since "Resource temporarily unavailable" would tell the reader less than a sentence about the other tool.

To read the value I use `read_number`, which accepts decimal or 0x hexadecimal within a range and throws a usage error that names the command, the word and what was expected. The variable's name takes the place of the command. The range ends at 86400, one day, and someone who wants to wait longer can leave the variable unset. An empty value counts as unset, because that is how shell scripts often switch a setting off. A value such as "abc" or "-1" is a usage error, because silently treating it as no limit would bring back the hang that the user wanted to prevent.

That error should not wait for the first command. The constructor of `CharDevice` therefore calls `turn_wait` once just for its check, so a typo shows up on opening, even when the device is free. It runs ahead of the test for a valid descriptor, so with both a bad value and a missing device the user hears about the value first. The limit itself is read again for each command, because keeping it would take a new member in the class declaration, and reading an environment variable is trivial beside an ioctl.

The limit covers the wait for the turn and nothing more. How long a command may run and how long its last log record may take, which is `kLogWaitMs`, are separate matters and stay as they are. The limit also applies to each command separately: a file of many command lines may wait up to the limit before each one, which is the sensible reading because the lock is taken and released per command.

A test can hold an exclusive `flock` on a second descriptor of an ordinary temporary file and open a `CharDevice` on that path. With the limit at 0, `device` should throw an error of kind `failed` whose text contains the path and LDSDK_DEVICE_WAIT; with the limit at 1 it should do so no sooner than one second later. The value "abc" and the value 86401 should both make the constructor throw a usage error, while an empty value should let it succeed. A release of the lock within the limit should let the call get past the `Turn`, which shows on such a file as a different error, from the ioctl.

@@ -3,12 +3,18 @@
 #include "ldsdk/status.h"
 #include "tools/ldsdk/error.h"
 #include "tools/ldsdk/in_process.h"
+#include "tools/ldsdk/line.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace ldsdk::tool {
 
@@ -19,16 +25,33 @@
 
 // The text of a command is in the log when its ioctl is back, but for what a busy machine holds up.
 constexpr int kLogWaitMs = 5000;
+
+// The environment variable that says how many seconds a tool waits for its turn at most.
+constexpr char kWaitVariable[] = "LDSDK_DEVICE_WAIT";
+constexpr uint64_t kLongestWait = 24 * 60 * 60;
+
+// Between two tries for the device, where the wait has a limit.
+constexpr std::chrono::milliseconds kTurnPoll(100);
 
 // The device for one tool alone, while this is there. Another waits, so that neither shows the
 // other's text, nor asks the model while the module uses it.
 class Turn {
   public:
-    Turn(const std::string &path, const Fd &fd) : fd_(fd)
+    // Without a limit it waits as long as it takes. With one it tries again and again, as flock
+    // knows no limit of its own, and throws when the time is up.
+    Turn(const std::string &path, const Fd &fd, const std::optional<std::chrono::seconds> &limit)
+        : fd_(fd)
     {
-        while (::flock(fd_.get(), LOCK_EX) < 0) {
-            if (errno != EINTR) {
-                throw system_error(path + ": it can't be locked", errno);
+        const int how = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+        const auto end =
+            std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+        while (::flock(fd_.get(), how) < 0) {
+            const int refused = errno;
+            if (limit && refused == EWOULDBLOCK) {
+                sleep_on(path, *limit, end);
+            }
+            else if (refused != EINTR) {
+                throw system_error(path + ": it can't be locked", refused);
             }
         }
     }
@@ -40,8 +63,32 @@
     Turn &operator=(const Turn &) = delete;
 
   private:
+    // Sleeps until the next try is due. Throws when there is no time left for one.
+    static void sleep_on(const std::string &path, std::chrono::seconds limit,
+                         std::chrono::steady_clock::time_point end)
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            throw failed(path + ": another tool still has it after " +
+                         std::to_string(limit.count()) + " s, the longest that " + kWaitVariable +
+                         " allows");
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kTurnPoll));
+    }
+
     const Fd &fd_;
 };
+
+// The limit that the environment sets to the wait for a turn; nothing when it sets none. Throws a
+// usage error for what is no such number.
+std::optional<std::chrono::seconds> turn_wait()
+{
+    const char *const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(read_number(kWaitVariable, value, "seconds", 0, kLongestWait));
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
       model_(path, [this](const std::vector<std::string> &words) { return answer(words); }),
       session_(model_)
 {
+    // A wrong limit is told now, not by the first command.
+    turn_wait();
     if (!fd_.valid()) {
         throw system_error(path_, errno);
     }
@@ -58,7 +107,7 @@
 
 void CharDevice::device(const CommandBuffer &buffer, Output &output)
 {
-    const Turn turn(path_, fd_);
+    const Turn turn(path_, fd_, turn_wait());
     run(buffer, [&](std::string_view text) { output.write(text); });
 }
 
@@ -148,7 +197,7 @@
 
 void CharDevice::chip(std::span<const std::string> words, CarriedFile &file, Output &output)
 {
-    const Turn turn(path_, fd_);
+    const Turn turn(path_, fd_, turn_wait());
     session_.run(words, file, output);
 }
 
